raceMenuReadColour can only take an item's colour from one corner of its record. When a page author gives a colour item a gradient, a text coloured from it gets whichever corner was asked for, and the other three are ignored. Let a caller pass -1 as the corner to get the average of the four corners, alpha included. Results for corners 0 to 3 must stay exactly as they are.

raceMenuReadColour finds an item by name, returns false when there is no record or the record has no colours, and otherwise fills four floats from the bytes of one corner. Each byte is divided by 255 and halved, so 255 becomes 0.5. The corner argument goes straight to record.colourByte, so the function has no way to describe the item as a whole. The result menu and the replay options both read with corner 0 and use the colours for items that take a single text colour. That is fine for a flat swatch, but for a gradient it picks one end of it.

I want the choice to stay in the existing corner parameter. A separate function would need a declaration other files can reach, and the signature already has an int whose meaningful values are 0 to 3, so -1 is free to stand for all corners. Today -1 names no corner, and whatever it yields is up to colourByte, so no sensible caller can depend on it. I am giving the value a named constant next to the helper, and a comment above raceMenuReadColour states the corner order and the meaning of -1, because callers will write the number itself.

The averaging belongs in a small helper in the unnamed namespace that returns one channel on the 0..255 scale as a float. For an ordinary corner it returns float(record.colourByte(corner, k)), the same expression the loop uses now, and the loop still applies / 255.0f * 0.5f afterwards. Corners 0 to 3 therefore give bit-identical results. For -1 it sums the four bytes as an int and divides by 4 in float. The sum is at most 1020, so the division is exact and no fraction is dropped before scaling.

Take a record whose red bytes are 255, 0, 0, 255 for corners 0 to 3. Corner 0 gives 0.5 and corner 1 gives 0, both now and afterwards. With -1 the new code sums to 510, gets 127.5, and returns 0.25, which is the middle of the gradient. If all four red bytes are 200, corner 0 and -1 both give 200 / 255 * 0.5, about 0.392, so a flat item reads the same either way. Alpha is averaged like the other channels and does not weight them. That is the simple meaning of an average, and it keeps a transparent corner from needing a special case.

The early return stays ahead of the loop, so an item that is missing or has no colours still returns false and leaves the caller's array untouched, with -1 as with any other corner. Only -1 gets the new meaning; other out-of-range numbers go on to colourByte as they do now. A test should pin the gradient case above, the equality of -1 and corner 0 on a flat item, and the untouched array when the function returns false.

@@ -93,6 +93,20 @@
     return int(v);
 }
 
+constexpr int kCornerCount = 4;
+// The corner number that asks for the mean of all the corners.
+constexpr int kAllCorners = -1;
+
+// Channel k of a record's colour at a corner, or its mean over the corners for kAllCorners, on the
+// bytes' scale of 0..255.
+float colourChannel(const kzqx_menu::ItemRecord& record, int corner, int k) {
+    if (corner != kAllCorners) return float(record.colourByte(corner, k));
+    int sum = 0;
+    for (int c = 0; c < kCornerCount; ++c) sum += record.colourByte(c, k);
+    // Divided as a float, so that the mean keeps its fraction.
+    return float(sum) / float(kCornerCount);
+}
+
 }  // namespace
 
 void raceMenuScissor(float x, float y, float width, float height) {
@@ -109,11 +123,14 @@
 
 void raceMenuScissorReset() { rvgScissor(0, 0, 640, 448); }
 
+// Corners 0 to 3 are the record's bottom-left, bottom-right, top-right and top-left. Corner -1 gives
+// the mean of the four, alpha included: one colour that stands for an item drawn as a gradient.
+// The colour is left as it was when the result is false.
 bool raceMenuReadColour(float colour[4], const kzqx_menu::PageLayout& layout, const char* name, int corner) {
     const kzqx_menu::ItemRecord record = layout.findItem(name);
     if (!record || !record.hasColours()) return false;
-    // Byte 255 becomes 0.5, byte 0 stays 0.
-    for (int k = 0; k < 4; ++k) colour[k] = float(record.colourByte(corner, k)) / 255.0f * 0.5f;
+    // A channel of 255 becomes 0.5, one of 0 stays 0.
+    for (int k = 0; k < 4; ++k) colour[k] = colourChannel(record, corner, k) / 255.0f * 0.5f;
     return true;
 }
 
